InvalidateBoardRect mixes choosing window coordinates with requesting the repaint. It spells out the same rectangle three times and converts position and size to RECT edges twice. Separate the coordinate mapping so each conversion is written once, with repaints and plan updates unchanged.

InvalidateBoardRect receives a rectangle in engine coordinates and has two consumers for it: the board's window, which needs a RECT in window coordinates, and the plan, which needs the engine's own rectangle. Today it builds a RECT from x, y, w and h, then overwrites it when the board is kTable and VistaPlana() is false. That second path builds a RectMesa from the same four numbers, and the plan call builds it once more. The arithmetic that turns a position and a size into right and bottom edges is therefore written twice, and the comment about the plan sits inside a branch that has nothing to do with the plan.

I move the window side into a small file-local function, RectEnVentana, which takes the board and a RectMesa, picks either the mapped or the original rectangle, and converts it to a RECT in one place. The method keeps a single RectMesa, cambio, and hands it to both consumers. I considered keeping everything inline with a conditional expression, but the method would still mix the mapping rule with the repaint request. Since only this method needs the mapping, the anonymous namespace is the right place for the function.

For a piece box with x 10, y 20, w 30 and h 40, both forms invalidate the RECT {10, 20, 40, 60} and leave the plan alone. For the table in a view that is not flat, suppose RectAVentana turns {100, 200, 50, 40} into {50, 100, 25, 20}. Both forms then invalidate {50, 100, 75, 120}, while MesaCambiadaPlano still gets {100, 200, 50, 40}.

The order of the calls matters too. The view must still be consulted only when VentanaTablero returns a window, and the plan must still be told about a table change when there is no window, so RectEnVentana is called inside the window check and the plan call stays outside it. A test should pin down those two points, along with the mapped and unmapped rectangles above.

@@ -38,21 +38,24 @@
   return tablero ? GetParent(tablero) : nullptr;
 }
 
+// Where a board's rectangle, in engine coordinates, lies in its window. They differ only in the
+// drawn table view, where the rectangle is mapped through the view.
+RECT RectEnVentana(int board, const RectMesa& rect) {
+  const bool mapear = board == kTable && !VistaPlana();
+  const RectMesa m = mapear ? RectAVentana(VistaMesa(), rect) : rect;
+  return {m.x, m.y, m.x + m.ancho, m.y + m.alto};
+}
+
 class ShellVentanas final : public PuzzleShell {
  public:
   void InvalidateBoardRect(int board, int32_t x, int32_t y, int32_t w, int32_t h) override {
+    const RectMesa cambio{x, y, w, h};
     if (HWND v = VentanaTablero(board)) {
-      RECT r{x, y, x + w, y + h};
-      // In the drawn table view, engine coordinates are not window coordinates, so the rectangle
-      // is mapped through the table view first. The plan always receives the engine's own unmapped
-      // rectangle.
-      if (board == kTable && !VistaPlana()) {
-        const RectMesa m = RectAVentana(VistaMesa(), {x, y, w, h});
-        r = {m.x, m.y, m.x + m.ancho, m.y + m.alto};
-      }
+      const RECT r = RectEnVentana(board, cambio);
       InvalidateRect(v, &r, FALSE);
     }
-    if (board == kTable) MesaCambiadaPlano({x, y, w, h});
+    // The plan always receives the engine's own unmapped rectangle.
+    if (board == kTable) MesaCambiadaPlano(cambio);
   }
   void UpdateBoard(int board) override {
     if (HWND v = VentanaTablero(board)) UpdateWindow(v);
